On the resources screen, a fan's row in the fan tile fades and opens or folds over 0.6 s when the fan comes or goes, but the layout around it still jumps. The gap beside the row appears in one step and vanishes in one step. The fans' numbers also switch on or off at once, so the remaining bars change width abruptly. The gap and the room for the numbers should move together with the rows. At rest the tile should look as it does today, and `rows()` should keep reporting the same numbers.

The tile already promises a smooth change. `showMotion` limits each row's height by its presence, and the comment there says that the rows below slide instead of jumping. That holds for the row widget itself, but not for the two things around it: the gap next to the row and the column that holds the fan's number.

The gap comes from layout spacing. `rows_` has a spacing of 6, and `column` has a spacing of 6 as well. A `QVBoxLayout` applies its spacing to every item that is not hidden, and a row with a maximum height of 0 is not hidden. A new row therefore brings its full 6 points of gap in the first frame, before any of its own height shows. A leaving row keeps those 6 points until its widget is deleted, and then they disappear in one step.

Take a row 16 high joining another one. Under the present lines, at presence 0 it takes 0 of its own height plus 6 of spacing, at one half it takes 8 plus 6, and at rest 16 plus 6. The motion therefore covers 16 of the 22 points, and the other 6 arrive as a jump. I want the whole 22 to follow the presence: 0 at the start, 11 at one half and 22 at the end.

The simplest way is to let each row own its gap. If the row's layout has a top margin of 6, `line->widget->sizeHint().height()` includes it, and the existing height limit folds it without a new formula. Both vertical layouts then need a spacing of 0. I considered changing the spacing of `rows_` during the motion, but one spacing applies to all rows, so the gaps between resting rows would move as well.

Moving the gap has to leave the resting layout unchanged. Today there are 6 points between the head and the first row, between rows, and between the last row and the sentence below. With a margin above every row, the first two cases are covered. An explicit spacing of 6 after `rows_` covers the third. Without fans, that same spacing alone separates the head from the fixed sentence, which matches the present gap, because an empty nested layout gets no spacing of its own.

The numbers have a similar problem. `setFans` calls `line.number->setVisible(fans.size() >= 2)` for every line, so all numbers switch in the same moment. Each number is 12 wide and the row's spacing is 8, so a bar loses or gains 20 points of width at once. This happens while the same bar may be sliding to a new ratio, which makes the jump easy to notice.

I need a value for how far the number column is open, and it has to be continuous. `FanTile::Line` is declared in the header, which I want to leave alone, and a stored start and end value would only repeat what the rows already know. The second highest presence among the rows gives the right answer. With one row it is 0, with two or more resting rows it is 1, and while a second row comes in it equals that row's presence.

I also thought of adding up the presences and subtracting 1. That works between one fan and two, but not when two fans appear in a tile without any: the sum passes 1 only halfway through, so the numbers would start opening late. With the second highest value, both rows and their number columns open together. Provided an interrupted motion continues from the drawn presences, as the stored start values suggest, the column continues from its drawn width too.

One case behaves in a slightly unusual way. If a single fan is replaced by a fan with another index, one row leaves while the other comes in. At half the motion both have presence 0.5, so the column opens to 10 points and then folds again. I accept this, since two rows really are on screen at that moment and the movement has no jump.

Narrowing the number's text block directly would be risky, because `OV3TextBlock` wraps its text and answers height questions by width. A narrower block could wrap differently and change the row's height during the motion. I prefer a small widget around the number that reveals or clips it, while the number keeps its width of 12. This widget answers `heightForWidth` for that fixed width, whatever its own width is. It also contains the 8 points after the number, so the row's layout spacing becomes 0 and the gap between bar and speed becomes an explicit spacing of 8.

For example, with one fan shown and a second one arriving, the present lines take 20 points from the first bar immediately. With the new calculation the column is hidden at presence 0, 10 wide at one half and 20 wide at the end. With a single fan at rest the column is hidden, so the bar starts at the left edge as it does now. With two fans at rest the bar starts at 20, again as now.

`showMotion` has to run in a different order, because the number column depends on all rows. Finished rows are deleted first, then the presences of the remaining rows are collected, and only then is each row drawn. The `settled` condition stays as it is, so a transition resting at 0 still deletes nothing. The exact end value is still used at rest, which keeps the comparison with 1 reliable for switching the opacity effect off.

`rows()` currently uses `line.number->isHidden()` to decide whether to report a number. After this change the number itself is no longer hidden, only the widget around it, and that one follows the motion. The method should therefore decide by `fans_.size() >= 2`, the condition that controls the visibility today. A second fan's row then reports its number from the start of its motion, and a remaining single fan reports an empty one at once. The screen tests read the number, ratio and presence through this method, so those answers must stay stable.

A useful test would use the replaceable motion clock on a visible tile and compare positions at the start, the middle and the end. Just after a second fan arrives, the first bar's width and the position of the sentence below should equal those before the change. At half the motion the bar should have lost 10 points of width. After settling, the geometry should equal that of a tile which received both fans while hidden. The same comparison for a leaving fan should show no step when its row is deleted.

@@ -2,9 +2,10 @@
  * Shows the fans' speeds in a glass card and animates its rows as fans appear, change or go away.
  * The setFans method updates the texts, matches readings to lines by fan index and stores a start
  * and an end value for each line's bar and presence. One transition shared by all lines then runs
- * from 0 to 1, and showMotion draws the lines at its current point. A line whose fan is gone stays
- * until the motion has settled, and showMotion then deletes it. Without fans, a fixed sentence
- * replaces the summary.
+ * from 0 to 1, and showMotion draws the lines at its current point. The gap above a line belongs to
+ * the line and folds with it, and the column of the fans' numbers opens as far as a second line is
+ * shown, so nothing around the lines jumps. A line whose fan is gone stays until the motion has
+ * settled, and showMotion then deletes it. Without fans, a fixed sentence replaces the summary.
  */
 #include "Views3/Screens/Monitor/FanTile.h"
 
@@ -24,6 +25,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The space above each row, and above the sentence under the rows.
+constexpr int kRowGap = 6;
+// The space between a row's number, bar and speed.
+constexpr int kColumnGap = 8;
+constexpr int kNumberWidth = 12;
+
+// Holds a row's number and the space after it, and opens or folds across the width. The number
+// keeps its own width and is clipped, so its text never wraps differently during the motion.
+class NumberColumn : public QWidget
+{
+public:
+    explicit NumberColumn(OV3TextBlock* number)
+        : number_(number)
+    {
+        number_->setFixedWidth(kNumberWidth);
+        number_->setParent(this);
+    }
+
+    // 0 hides the column, 1 opens it fully.
+    void setOpen(double share)
+    {
+        setFixedWidth(int(std::round(share * (kNumberWidth + kColumnGap))));
+        setVisible(share > 0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return number_->heightForWidth(kNumberWidth); }
+    QSize sizeHint() const override
+    {
+        return { kNumberWidth + kColumnGap, number_->sizeHint().height() };
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        number_->setGeometry(0, 0, kNumberWidth, height());
+    }
+
+private:
+    OV3TextBlock* number_;
+};
+
+// The second highest of the values, 0 for fewer than two.
+double secondHighest(const QList<double>& values)
+{
+    double highest = 0;
+    double second = 0;
+    for (const double value : values) {
+        second = std::max(second, std::min(highest, value));
+        highest = std::max(highest, value);
+    }
+    return second;
+}
+
+} // namespace
+
 FanTile::FanTile(QWidget* parent)
     : OV3GlassCard(20, 16, parent)
 {
@@ -35,7 +95,9 @@
     row->addWidget(
         new OV3Icon3D(OV3::IconStyle::cyan, 40, QStringLiteral("fanblades.fill")), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->setSpacing(6);
+    // No spacing here nor between the rows: a layout gives it in full even to a row folded to
+    // nothing. Each row brings the gap above it instead.
+    column->setSpacing(0);
     auto* head = new QHBoxLayout;
     head_ = head;
     head->setSpacing(8);
@@ -48,8 +110,10 @@
     head->addWidget(value_);
     column->addLayout(head);
     rows_ = new QVBoxLayout;
-    rows_->setSpacing(6);
+    rows_->setSpacing(0);
     column->addLayout(rows_);
+    // Above the summary, or above the sentence of a Mac without fans.
+    column->addSpacing(kRowGap);
     summary_ = OV3Stack::text({}, OV3Fonts::system(12), OV3::Palette::ink2());
     summary_->setMaxLines(2);
     column->addWidget(summary_);
@@ -103,17 +167,19 @@
     line.index = fan.index;
     line.widget = new QWidget;
     auto* layout = new QHBoxLayout(line.widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    // The gap above the row is part of its height, so the height limit in showMotion folds both.
+    layout->setContentsMargins(0, kRowGap, 0, 0);
+    // The number's column includes the space after it, which goes when the column is folded.
+    layout->setSpacing(0);
     line.number = OV3Stack::text(QString::number(fan.index + 1),
         OV3Fonts::system(11, QFont::DemiBold, true), OV3::Palette::ink3());
     line.number->setObjectName(QStringLiteral("fan-number"));
-    line.number->setFixedWidth(12);
-    layout->addWidget(line.number);
+    layout->addWidget(new NumberColumn(line.number));
     line.bar = new MonitorBar(0, kBarHeight);
     line.bar->setFixedHeight(int(kBarHeight));
     line.bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(line.bar, 1);
+    layout->addSpacing(kColumnGap);
     line.speed
         = OV3Stack::text({}, OV3Fonts::system(11, QFont::DemiBold, true), OV3::Palette::ink2());
     line.speed->setObjectName(QStringLiteral("fan-speed"));
@@ -169,8 +235,6 @@
             found->fromRatio = found->toRatio;
         found->speed->setText(TemperatureScreenRules::rpm(fan.rpm));
     }
-    for (Line& line : lines_)
-        line.number->setVisible(fans.size() >= 2);
     summary_->setText(TemperatureScreenRules::fanLabel(fans));
     summary_->setVisible(!fans.isEmpty());
     fanless_->setVisible(fans.isEmpty());
@@ -196,30 +260,43 @@
     // The target is checked as well, because a transition resting at 0, as between the two steps
     // in setFans, must not delete rows that have yet to fade out.
     const bool settled = !progress_.isRunning() && progress_.target() == 1;
-    for (auto line = lines_.begin(); line != lines_.end();) {
-        if (settled && line->toShown == 0) {
-            // Deleting the widget also takes its labels, bar and effect with it and removes it
-            // from the layout. The erase returns the next line, so the loop must not advance
-            // again.
-            delete line->widget;
-            line = lines_.erase(line);
+    for (auto line = lines_.begin(); settled && line != lines_.end();) {
+        if (line->toShown > 0) {
+            ++line;
             continue;
         }
-        line->bar->setRatio(line->fromRatio + (line->toRatio - line->fromRatio) * progress);
-        // At rest the exact end value is used, so a fully shown row compares as 1 and its effect
-        // is switched off.
-        const qreal shown = settled
-            ? line->toShown
-            : line->fromShown + (line->toShown - line->fromShown) * progress;
+        // Deleting the widget also takes its labels, bar and effect with it and removes it from
+        // the layout. The erase returns the next line, so the loop must not advance again.
+        delete line->widget;
+        line = lines_.erase(line);
+    }
+
+    // At rest the exact end value is used, so a fully shown row compares as 1 and its effect is
+    // switched off.
+    const auto shownNow = [&](const Line& line) {
+        return settled ? line.toShown
+                       : line.fromShown + (line.toShown - line.fromShown) * progress;
+    };
+    // Numbers only tell several fans apart, so their column is open as far as a second row is
+    // shown. It has one width in all rows, which keeps the bars aligned.
+    QList<double> presences;
+    for (const Line& line : lines_)
+        presences.append(shownNow(line));
+    const double numbersOpen = secondHighest(presences);
+
+    for (Line& line : lines_) {
+        line.bar->setRatio(line.fromRatio + (line.toRatio - line.fromRatio) * progress);
+        // makeLine puts every number into a column of its own.
+        static_cast<NumberColumn*>(line.number->parentWidget())->setOpen(numbersOpen);
+        const double shown = shownNow(line);
         // Drawn straight when at rest: an effect paints through a picture of its own.
-        line->fade->setEnabled(shown < 1);
-        line->fade->setOpacity(shown);
+        line.fade->setEnabled(shown < 1);
+        line.fade->setOpacity(shown);
         // The height limit follows the presence, so the rows below slide instead of jumping: a row
-        // 16 high that is half shown gets 8. A fully shown row has no limit.
-        line->widget->setMaximumHeight(shown < 1
-                ? int(std::round(shown * line->widget->sizeHint().height()))
+        // 16 high with its gap of 6 gets 11 when half shown. A fully shown row has no limit.
+        line.widget->setMaximumHeight(shown < 1
+                ? int(std::round(shown * line.widget->sizeHint().height()))
                 : QWIDGETSIZE_MAX);
-        ++line;
     }
 }
 
@@ -241,10 +318,11 @@
 QList<FanTile::Row> FanTile::rows() const
 {
     QList<Row> rows;
-    // The number is tested with isHidden, which tells whether it was hidden itself, even while the
-    // whole tile is off screen. A disabled effect means a fully shown row, hence 1.
+    // Decided by the fans and not by the column, which is still opening or folding during the
+    // motion. A disabled effect means a fully shown row, hence 1.
+    const bool numbered = fans_.size() >= 2;
     for (const Line& line : lines_)
-        rows.append({ line.number->isHidden() ? QString() : line.number->text(), line.bar->ratio(),
+        rows.append({ numbered ? line.number->text() : QString(), line.bar->ratio(),
             line.speed->text(), line.fade->isEnabled() ? line.fade->opacity() : 1.0 });
     return rows;
 }
